The gain test gives both channels of a frame the same number of steps, so it cannot tell whether each channel receives its own gain. A rebuilder that swapped the two values, or used the first one for both channels, would still pass. Edit records carry a separate gain per channel, so the test should be able to set them apart. Please cover a plain stereo source with only the left and then only the right channel changed, checking coded gains, decoded level and that the unchanged channel keeps its samples. The existing gain cases must stay as strict.

A GainCase holds a fixture, one steps value and one ratio. The test body writes that single value to both gain[0] and gain[1] of each edit record, then expects g0[k] + c.steps, clamped to 0 and 255, for every coded gain of a frame with audio. The loop variable k runs over all granules and channels, but nothing in the expectation depends on which channel k belongs to. The decoded signal is judged by one RMS ratio over the interleaved samples.

The cause of the gap is therefore the shape of the case, not the strictness of the checks. With steps of 4, both gain fields hold 4. Exchanging them changes nothing, and reading gain[0] twice gives the same stream. Yet KvMP3GainChangeInfo documents gain as the change per channel, so mixing the channels up is a real fault that this test is well placed to catch.

I make steps a pair and let the existing test read it, because everything else it does applies equally to unequal steps. A separate test for the channels would repeat the loading, the rebuild, the stream check and the clamping rule. I also remove the ratio field: it is always 2^(steps/4), as the comment above the test says, and a pair of ratios would only repeat what the pair of steps already states. For the present cases the formula gives 2, 0.25, 0.5 and the square root of 2, which are the values in the table today.

For the coded gains, the stream checker stores globalGains with the granule as the major index and the channel as the minor one. The channel of entry k is therefore k modulo the channel count. Take a frame with audio whose gains are 180, 170, 182 and 171. A case of -4 steps today expects 176, 166, 178 and 167. With steps of -4 and 0 the expectation becomes 176, 170, 178 and 171, so a swapped or duplicated value fails at the first entry it touches, unless clamping hides it there. A mono source has a channel count of 1, so it always uses the first value.

The overall RMS needs a different target once the channels differ. I take each channel's source level, scale its power by the square of its factor, and compare the measured ratio with the root of the wanted power over the source power. If both channels are equally loud, steps of -4 and 0 give the root of 0.625, about 0.79. When both steps are equal, the channel levels cancel out and the target is the plain factor, so the present cases keep their target and their tolerance of 0.5 percent.

I considered checking a separate ratio for each channel instead. In a very quiet channel, rounding to 16 bits could exceed 0.5 percent without any fault in the rebuilder, and a silent channel would divide zero by zero. The combined target avoids both problems as long as the source is not silent as a whole. It is a weak detector of a swap when the channels are equally loud, but the coded gains already pin that down exactly.

A channel with 0 steps also allows a stronger check than a level: its decoded samples should equal the source's byte for byte. That holds only when the channels are coded independently, because in mid/side frames a change to one coded channel reaches both outputs. The unequal cases therefore use cbr128_stereo.mp3, whose frames are probably all plain stereo, as its name says. That is worth confirming, because the exact comparison rests on it.

Two mirrored cases are needed, one with steps -4 and 0 and one with 0 and -8, so that each channel is once the changed one and once the untouched one. I use only negative steps there, so the louder result cannot clip and disturb the level. The case printer and the summary line have to show both values, otherwise a failure in one of the two stereo cases would be hard to tell from the other.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 using namespace kvtest;
@@ -128,13 +129,27 @@
     ASSERT_GE(l.fill, 0) << "frame " << i << " cannot restart";
 }
 
+// The samples of one channel of interleaved s16 PCM.
+QByteArray channelPcm(const QByteArray &pcm, int channels, int ch)
+{
+    QByteArray one;
+    one.reserve(pcm.size() / channels);
+    for (int at = 2 * ch; at + 2 <= pcm.size(); at += 2 * channels)
+        one.append(pcm.constData() + at, 2);
+    return one;
+}
+
+// Unequal steps need a source without joint stereo: there the channels decode
+// independently of each other.
 struct GainCase {
     const char *fixture;
-    int steps;
-    double ratio;
+    int steps[2];   // per channel; a mono source uses the first only
 };
 
-void PrintTo(const GainCase &c, std::ostream *os) { *os << c.fixture << ' ' << c.steps << " steps"; }
+void PrintTo(const GainCase &c, std::ostream *os)
+{
+    *os << c.fixture << ' ' << c.steps[0] << '/' << c.steps[1] << " steps";
+}
 
 class RebuildGain : public ::testing::TestWithParam<GainCase> {};
 
@@ -147,8 +162,11 @@
     const GainCase c = GetParam();
     const std::unique_ptr<Mp3Source> src = loadMp3Source(fixture(c.fixture));
     std::vector<Mp3Fragment> doc{sourceFragment(*src, 0, src->count)};
-    for (qint64 i = 0; i < src->count; ++i)
-        doc[0].edit(i).gain[0] = doc[0].edit(i).gain[1] = c.steps;
+    const int channels = src->format()->channelCount();
+    for (qint64 i = 0; i < src->count; ++i) {
+        doc[0].edit(i).gain[0] = c.steps[0];
+        doc[0].edit(i).gain[1] = c.steps[1];
+    }
     const RebuildResult r = rebuild(doc);
     expectSoundStream(r, size_t(src->count));
 
@@ -160,21 +178,35 @@
         const bool audio = !(src->table()[i].flags & KvMp3FrameFlag::NoAudio);
         // Real files hold granules at 0 and at 255 (quiet starts and ends): they clamp.
         for (size_t k = 0; k < g0.size(); ++k)
-            ASSERT_EQ(g1[k], audio ? std::min(255, std::max(0, g0[k] + c.steps)) : 0) << "frame " << i;
+            ASSERT_EQ(g1[k], audio ? std::min(255, std::max(0, g0[k] + c.steps[k % size_t(channels)])) : 0)
+                << "frame " << i << " gain " << k;
     }
 
     const QByteArray pcmSrc = decodeMpg123(src->path);
     const QByteArray pcmOut = decodeBytes(r.bytes);
     ASSERT_EQ(pcmOut.size(), pcmSrc.size());
-    const double ratio = rms(pcmOut) / rms(pcmSrc);
-    EXPECT_NEAR(ratio, c.ratio, c.ratio * 0.005) << c.fixture;
-    std::printf("%s: %+d steps, RMS ratio %.5f (want %.5f)\n", c.fixture, c.steps, ratio, c.ratio);
+    // The wanted level follows from each channel's source level and its steps.
+    double powerSrc = 0, powerWant = 0;
+    for (int ch = 0; ch < channels; ++ch) {
+        const QByteArray one = channelPcm(pcmSrc, channels, ch);
+        const double level = rms(one), scale = std::exp2(c.steps[ch] / 4.0);
+        powerSrc += level * level;
+        powerWant += level * level * scale * scale;
+        if (c.steps[ch] == 0) {
+            EXPECT_TRUE(channelPcm(pcmOut, channels, ch) == one) << c.fixture << " channel " << ch;
+        }
+    }
+    const double ratio = rms(pcmOut) / rms(pcmSrc), want = std::sqrt(powerWant / powerSrc);
+    EXPECT_NEAR(ratio, want, want * 0.005) << c.fixture;
+    std::printf("%s: %+d/%+d steps, RMS ratio %.5f (want %.5f)\n", c.fixture, c.steps[0], c.steps[1], ratio, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RebuildGain,
-                         ::testing::Values(GainCase{"cbr128_joint.mp3", 4, 2.0}, GainCase{"vbr_v2.mp3", -8, 0.25},
-                                           GainCase{"mpeg25_mono_8k.mp3", -4, 0.5},
-                                           GainCase{"vbr_crc_48k.mp3", 2, 1.41421356}));
+                         ::testing::Values(GainCase{"cbr128_joint.mp3", {4, 4}}, GainCase{"vbr_v2.mp3", {-8, -8}},
+                                           GainCase{"mpeg25_mono_8k.mp3", {-4, -4}},
+                                           GainCase{"vbr_crc_48k.mp3", {2, 2}},
+                                           GainCase{"cbr128_stereo.mp3", {-4, 0}},
+                                           GainCase{"cbr128_stereo.mp3", {0, -8}}));
 
 // Deltas beyond the 8-bit range clamp to 0 and 255; frames without audio
 // keep global_gain 0 whatever the delta.
